PK_PART_receive promises that nothing is created when it fails, but that only holds for failures found before the first body is made. If making a later body or its attributes fails, or there is no memory for the array of tags, the bodies already made stay in the session, and the caller gets no tags to delete them by. If memory runs out while the file is being read, its stream is also left open. A failed receive should leave none of its bodies in the session and no stream open. Error codes and successful calls should stay as they are.

PK_PART_receive clears its outputs, reads the text, parses it, makes the bodies and hands over an array of tags. Its header says that a file which is refused creates nothing. The code keeps that promise for errors found early, because add_received checks every body's attributes with body_attribs_fit in a loop of its own before it makes anything. Once the second loop starts, the promise no longer holds, and the comment on the first loop says so: bodies already made are not taken back when a later one fails.

The second loop can fail even though add_received has no error return in it. add_body and apply_body_attribs work on Open CASCADE shapes and allocate memory, so either can probably throw. pk::run catches Standard_Failure and std::bad_alloc and turns them into PK_ERROR_modeller_failure and PK_ERROR_memory_full. The caller therefore gets a clean error code, while the session quietly keeps whatever the loop had made up to that point.

Take a file with two bodies where making the second one throws Standard_Failure. Today the call returns PK_ERROR_modeller_failure, which is 955, with *n_parts at 0 and *parts null, and the first body is still in s.entities. The caller has no tag for it and no reason to suspect that it exists. With the new code the error code and the outputs are identical, but the first body is erased before the call returns.

The last step has the same hole. give_array returns PK_ERROR_memory_full, which is 22, when its malloc fails, and by then every body in the file exists. With the same two bodies, both stay in the session today and neither tag reaches the caller. So the cleanup has to cover handing over the array as well, and a try block inside add_received would be too narrow.

The reading side loses a different resource. read_file opens the stream, then allocates a buffer of read_chunk + 1 characters, then appends each piece to text. Both the allocation and the append can throw std::bad_alloc, and the only ffclos call comes after the loop. An exception skips it, so the application's frustrum is left with an open stream that nobody will ever close. Frustrums have a code for too many open files, so such a leak can surface much later in an unrelated call.

Both problems have one cause: no release is sure to run on every way out, since the stream's is an ordinary statement that an exception jumps over and the bodies have none at all. I want it tied to scope, so I add two small classes to the anonymous namespace. OpenStream owns a stream that has been opened, and ReceivedBodies owns the bodies made so far. Each has a destructor that cleans up, and each can be told that the work ended well. Unwinding runs these destructors before the handlers in guarded pick the error code, so the translation of exceptions is untouched.

The alternative is a catch (...) block that erases or closes and then rethrows. It would need one copy around the reading loop, another around the making loop, and a separate erase for the plain error return from give_array. That is three places to keep in step, and the next early return someone adds would miss them again. Making add_received check more beforehand doesn't help either, since running out of memory can't be checked for in advance.

OpenStream takes the action to use if it is still open when it goes out of scope. For reading that is PK_FRU_close_normal, so the end of the file, a failed read and an exception all close the stream the same way, and the loop can simply return its result. The close status is still ignored there, as it is today. The constants guise and format move up to namespace level, because the class needs the guise for ffclos and both functions already use the same two values.

For writing the action is PK_FRU_close_abort. write_file has no allocation of its own after the open, so this does not repair a leak that I can point to. It uses the class so that there is one rule for closing a stream in this file. If the second piece of a 10000 character text fails, the function returns PK_ERROR_file_write_failed and the destructor aborts the stream, just as the explicit abort does now. On success, close(PK_FRU_close_normal) reports its status, and a bad one still counts as a failed write. The close marks the stream as no longer open before it calls ffclos, so a failed normal close is not followed by an abort on a stream that may already be gone.

ReceivedBodies has one subtle point. If add_body succeeds and growing the list of tags then throws, the new body is in the session but not in the list, and the cleanup misses it. So the constructor reserves room for all the bodies first, while nothing has been made yet, and the later push_back never allocates. The tag is recorded before apply_body_attribs runs, which means that a body whose attributes fail halfway is taken out too.

The cleanup uses s.entities.erase, which is documented to remove a body with everything that belongs to it, including its attributes. It runs in a destructor, where an escaping exception would end the process, and erasing may itself need a little memory. I therefore catch around each single erase and carry on with the remaining bodies. OpenStream has no such catch, because frustrum call-backs report through their last argument and are not meant to throw.

I keep the attribute check as a separate first loop. It is no longer needed to avoid leftovers, but it refuses a bad file with PK_ERROR_transmit_file_corrupt before any body is made, which is cheaper and simpler than making bodies and removing them. Only its comment has to change, since the reason it gives becomes false. The comment at the top of the file should also say what happens to streams and bodies after a failure.

On success a caller sees no difference. The tags come out in file order, an empty file still gives a count of 0 and a null array, and keep() is called only after give_array has succeeded. The translator and the benchmark, which both receive through this function, need no change. Tag numbers used up by bodies that were taken back are probably not reused, which is harmless, as nobody has been given them. One thing still has to be checked: whether add_body can throw after it has put its entity into the table, since that body would have no tag to erase by.

A test can pin the stream part with a frustrum whose ffread throws std::bad_alloc after a line or two. The call should return PK_ERROR_memory_full, and ffclos should have been called exactly once with PK_FRU_close_normal. The existing failures deserve the same count: one close after a failed read, and one abort after a failed write. For the bodies, a test needs a way to make a later body fail, and should then find that no body of that file remains in the session. A normal round trip should show that the bodies survive the call and keep their attributes.

@@ -3,7 +3,8 @@
  * through the session's frustrum callbacks. Transmitting checks the request, gathers every body,
  * turns them into one text and only then opens the file. Receiving goes the other way: the whole
  * text is read and parsed, the attributes are checked, and then the bodies are made. Each step
- * returns an error code, and the first failure ends the call.
+ * returns an error code, and the first failure ends the call. A stream that is still open then is
+ * closed, and bodies that a receive has already made are taken out of the session again.
  */
 #include "attributes.h"
 #include "bodies.h"
@@ -25,6 +26,38 @@
 // The most asked of one read; a callback that reports more than this is treated as failed.
 constexpr int read_chunk = 4096;
 constexpr int write_chunk = 4096;
+// Every file here is opened, used and closed as a transmit file of text.
+constexpr int guise = PK_FRU_guise_transmit;
+constexpr int format = PK_FRU_format_text;
+
+// A stream the frustrum has opened. If it is still open at the end of its scope, also when an
+// exception ends the call, it is closed with the action given here.
+class OpenStream {
+public:
+    OpenStream(const PK_SESSION_frustrum_t& fru, int stream, int action_if_left)
+        : fru_(fru), stream_(stream), action_if_left_(action_if_left) {}
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+    // The status is dropped: what ended the call is what gets reported.
+    ~OpenStream() {
+        if (open_)
+            close(action_if_left_);
+    }
+
+    // The frustrum's status of the close. The stream counts as closed even when that is a failure.
+    int close(int action) {
+        open_ = false;
+        int ifail = PK_FRU_ok;
+        fru_.ffclos(guise, stream_, action, &ifail);
+        return ifail;
+    }
+
+private:
+    const PK_SESSION_frustrum_t& fru_;
+    int stream_;
+    int action_if_left_;
+    bool open_ = true;
+};
 
 // What transmit and receive both ask of their key and options.
 template <class Options> PK_ERROR_code_t check_request(const char* key, const Options* options) {
@@ -40,73 +73,89 @@
 
 PK_ERROR_code_t write_file(Session& s, const char* key, const std::string& text) {
     const auto& fru = s.frustrum;
-    const int guise = PK_FRU_guise_transmit, format = PK_FRU_format_text;
     int stream = -1, ifail = PK_FRU_ok;
     fru.ffopwr(guise, format, key, static_cast<int>(std::strlen(key)), header_text.data(),
                static_cast<int>(header_text.size()), &stream, &ifail);
     // No stream was opened, so there is nothing to close.
     if (ifail != PK_FRU_ok)
         return PK_ERROR_cant_open_file;
+    OpenStream file(fru, stream, PK_FRU_close_abort); // leaves no half file behind
     // Stops at the first failed write. A text of 10000 characters goes out as 4096, 4096 and 1808;
     // an empty one makes no write at all.
     for (size_t pos = 0; pos < text.size() && ifail == PK_FRU_ok; pos += write_chunk) {
         const size_t n = std::min<size_t>(write_chunk, text.size() - pos);
         fru.ffwrit(guise, stream, static_cast<int>(n), text.data() + pos, &ifail);
     }
-    if (ifail != PK_FRU_ok) {
-        // The abort's own status is kept apart, so the failed write is what gets reported.
-        int ignored = PK_FRU_ok;
-        fru.ffclos(guise, stream, PK_FRU_close_abort, &ignored); // leaves no half file behind
+    if (ifail != PK_FRU_ok)
         return PK_ERROR_file_write_failed;
-    }
-    fru.ffclos(guise, stream, PK_FRU_close_normal, &ifail);
     // A failed close counts as a failed write even when every chunk was accepted.
-    return ifail == PK_FRU_ok ? PK_ERROR_no_errors : PK_ERROR_file_write_failed;
+    return file.close(PK_FRU_close_normal) == PK_FRU_ok ? PK_ERROR_no_errors : PK_ERROR_file_write_failed;
 }
 
 // Appends to `text`, which may hold part of the file when an error is returned.
 PK_ERROR_code_t read_file(Session& s, const char* key, std::string* text) {
     const auto& fru = s.frustrum;
-    const int guise = PK_FRU_guise_transmit, format = PK_FRU_format_text;
     int stream = -1, ifail = PK_FRU_ok;
     fru.ffoprd(guise, format, key, static_cast<int>(std::strlen(key)), PK_FRU_header_skip, &stream, &ifail);
     if (ifail != PK_FRU_ok)
         return PK_ERROR_cant_open_file;
+    // Closed however the reading ends: at the end of the file, after a failed read or when memory
+    // runs out. The close status doesn't change the result.
+    OpenStream file(fru, stream, PK_FRU_close_normal);
     std::vector<char> buffer(read_chunk + 1);
-    PK_ERROR_code_t result = PK_ERROR_no_errors;
     for (;;) {
         int n = 0;
         fru.ffread(guise, stream, read_chunk, buffer.data(), &n, &ifail);
         if (ifail == PK_FRU_end_of_file)
-            break;
+            return PK_ERROR_no_errors;
         // The count comes from a callback, so its range is checked before it is used as a length
         // into the buffer.
-        if (ifail != PK_FRU_ok || n < 0 || n > read_chunk) {
-            result = PK_ERROR_file_read_failed;
-            break;
+        if (ifail != PK_FRU_ok || n < 0 || n > read_chunk)
+            return PK_ERROR_file_read_failed;
+        text->append(buffer.data(), n);
+    }
+}
+
+// The bodies a receive has made so far. At the end of its scope they are taken out of the session
+// again, unless keep() was called first.
+class ReceivedBodies {
+public:
+    // All the room is made here, so listing a body that is already in the session can't fail.
+    ReceivedBodies(Session& s, size_t count) : session_(s) { tags_.reserve(count); }
+    ReceivedBodies(const ReceivedBodies&) = delete;
+    ReceivedBodies& operator=(const ReceivedBodies&) = delete;
+    ~ReceivedBodies() {
+        for (const PK_PART_t tag : tags_) {
+            try {
+                session_.entities.erase(tag);
+            } catch (...) {
+                // The call has failed already; the other bodies are still taken out.
+            }
         }
-        text->append(buffer.data(), n);
-    }
-    // The stream is closed after a failed read too, and the close status doesn't change the
-    // result.
-    int ignored = PK_FRU_ok;
-    fru.ffclos(guise, stream, PK_FRU_close_normal, &ignored);
-    return result;
-}
+    }
+
+    void add(const TransmitBody& body) {
+        tags_.push_back(add_body(session_, body.shape));
+        apply_body_attribs(session_, tags_.back(), body.attribs);
+    }
+    const std::vector<PK_PART_t>& tags() const { return tags_; }
+    void keep() { tags_.clear(); }
+
+private:
+    Session& session_;
+    std::vector<PK_PART_t> tags_;
+};
 
 // Makes the received bodies and their attributes; nothing is made unless every attribute is known.
-PK_ERROR_code_t add_received(Session& s, const std::vector<TransmitBody>& bodies,
-                             std::vector<PK_PART_t>* parts) {
-    // A loop of its own, because bodies already made are not taken back when a later one fails.
+PK_ERROR_code_t add_received(const Session& s, const std::vector<TransmitBody>& bodies,
+                             ReceivedBodies* received) {
+    // A loop of its own, so that a file with an unknown attribute is refused before any body is made.
     for (const auto& body : bodies) {
         if (!body_attribs_fit(s, body.attribs))
             return PK_ERROR_transmit_file_corrupt;
     }
-    for (const auto& body : bodies) {
-        const PK_BODY_t body_tag = add_body(s, body.shape);
-        apply_body_attribs(s, body_tag, body.attribs);
-        parts->push_back(body_tag);
-    }
+    for (const auto& body : bodies)
+        received->add(body);
     return PK_ERROR_no_errors;
 }
 
@@ -154,9 +203,13 @@
         std::vector<pk::TransmitBody> bodies;
         if (PK_ERROR_code_t error = pk::read_transmit_text(text, &bodies))
             return error;
-        std::vector<PK_PART_t> received;
+        pk::ReceivedBodies received(s, bodies.size());
         if (PK_ERROR_code_t error = pk::add_received(s, bodies, &received))
             return error;
-        return pk::give_array(received, n_parts, parts);
+        // Without the array the caller has no tags to delete the bodies by, so they go as well.
+        if (PK_ERROR_code_t error = pk::give_array(received.tags(), n_parts, parts))
+            return error;
+        received.keep();
+        return PK_ERROR_no_errors;
     });
 }
